Two bus tests refuse a camera for lack of bandwidth and then check the cameras already streaming. Frames delivered before the refusal satisfy their waits, and the SuperSpeed test never waits for its first camera. Both should prove that the running cameras keep delivering intact frames afterwards.

Both tests end with a wait on an absolute frame count. The one that closes the refused `cams_[1]` waits until `cams_[0]->log.count() >= 3`, and the SuperSpeed one waits until `cams_[1]->log.count() >= 3`. The log counts from the start of the stream, so frames that arrived before the refusal count as well. If `cams_[0]` already has 4 frames when the wait begins, `4 >= 3` holds at once, and the test passes even if the refused start has silenced that stream.

The SuperSpeed test has a second fault. It checks `cams_[0]->log.intact()` without waiting for that camera at all. `intact()` probably reports a failure for an empty log, so on a loaded machine the test can fail only because the first camera is slow. If `cams_[1]` has 3 frames and `cams_[0]` has 0, the wait ends and the check on `cams_[0]` sees no frame.

I want a relative wait: take each camera's count after the refusal, then require three more frames. With 4 frames at that moment, the wait needs 7, and with 0 it needs 3, so the slow first camera gets its time. Raising the absolute number would only move the problem, because the count reached before the refusal depends on timing. One more frame would be weak too, since a frame already on its way to the callback could supply it. Three leaves a margin for that. Both tests need the same steps, so they belong in the fixture beside `start`. The counts of all the cameras are taken before the first wait, so that each is measured from the same moment.

In the first test the count is taken after `cams_[1]` is closed, so the check covers the close as well as the refusals. A failure should name the camera and the count it was stuck at, and a damaged log should keep its own message with the camera's number added. The waits rely on the emulated cameras sending video without end, which is probably the default because nothing near these lines limits the frames. The refusal codes and the reservation checks stay as they are.

@@ -150,6 +150,20 @@
     return ::testing::AssertionSuccess();
   }
   zelvo_error start(camera &c) { return zelvo_stream_start(c.strmh, frame_log::on_frame, &c.log, 0); }
+
+  // Whether each of the first `n` cameras still delivers: three frames beyond
+  // those it has on entry (earlier ones prove nothing about what happened
+  // since), and its whole log intact.
+  ::testing::AssertionResult still_delivering(size_t n) {
+    std::vector<size_t> seen;
+    for (size_t i = 0; i < n; ++i) seen.push_back(cams_[i]->log.count());
+    for (size_t i = 0; i < n; ++i) {
+      if (!wait_until([&] { return cams_[i]->log.count() >= seen[i] + 3; }))
+        return ::testing::AssertionFailure() << "camera " << i << " stalled after " << seen[i] << " frames";
+      if (auto r = cams_[i]->log.intact(); !r) return r << " (camera " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A failed start leaves nothing: no transfer, no URB, alternate setting 0,
   // the interface still claimed by the open stream, and the bus's
@@ -371,8 +385,7 @@
   zelvo_stream_close(cams_[1]->strmh);
   cams_[1]->strmh = nullptr;
   EXPECT_FALSE(cams_[1]->emu->claimed(kVs)) << "close releases the interface";
-  ASSERT_TRUE(wait_until([&] { return cams_[0]->log.count() >= 3; }));
-  EXPECT_TRUE(cams_[0]->log.intact());
+  EXPECT_TRUE(still_delivering(1)) << "the refusals left the running stream alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BusRefusal,
@@ -508,9 +521,7 @@
   EXPECT_EQ(reserved, 48192u);
   EXPECT_EQ(start(*cams_[2]), ZELVO_ERROR_NO_BANDWIDTH) << "8192 more would pass 56250";
   expect_nothing_held(*cams_[2], reserved);
-  ASSERT_TRUE(wait_until([&] { return cams_[1]->log.count() >= 3; }));
-  EXPECT_TRUE(cams_[0]->log.intact());
-  EXPECT_TRUE(cams_[1]->log.intact());
+  EXPECT_TRUE(still_delivering(2)) << "the refusal left the running streams alone";
 }
 
 /* ------------------------------------------------------------------------ */
